TextMeshLabel treats only the ASCII space and the tab as blank, and only '\n' as a line break. A price written with a no-break space, or text pasted with a byte order mark, therefore gets quads for characters that have nothing to show. Common Unicode spaces should keep their cell but draw nothing. Invisible marks such as zero-width spaces, joiners, direction marks and soft hyphens should take no room at all. The Unicode next-line, line separator and paragraph separator characters should start a new line. glyphs() should then list none of these characters.

The label decides what a code point means in two places in Rebuild. The split loop starts a new line on U'\n', drops U'\r' and stores everything else. The glyph loop then skips U' ' and U'\t' and emits a quad plus a glyphs_ entry for whatever remains. Any other invisible character therefore counts as a drawn glyph. That matters because localised number formats often group digits with U+00A0 or U+202F, and pasted text can carry U+FEFF or U+200B.

The extra quads reach the callers. SceneRenderer reads label->glyphs() to draw, and SceneSignature adds each glyph to its digest. A font atlas probably has no image for these code points, so the likely result is a placeholder box or a wasted quad. I have not checked what the renderer does with a missing glyph, but the label should not ask it to draw a space in the first place.

The characters fall into three groups, and each group needs a different treatment. Spaces must keep their cell, because the gap in a price is intended. Zero-width marks must not occupy a cell, or they push the following text aside. Separators must end the line. One combined test for invisible characters would get at least two of these groups wrong, so I want three small predicates next to Column and Row: IsLineBreak, IsZeroWidth and IsBlank.

The two loops already sit at the right points for this. Zero-width marks belong in the split loop, where U'\r' is dropped today, because a character that never enters lines cannot advance g. Blanks belong in the glyph loop, where the existing continue skips the quad while g still counts the cell. I considered filtering inside Decode, but that function should only turn bytes into code points, and removing spaces there would lose their cells. Replacing every Unicode space with U' ' during the split would also work, but it hides the rule in a conversion, whereas a predicate states it directly.

Take "1\u00A0000" first. Under the present lines the line holds five code points, all five pass the blank test, and glyphs_ receives five entries with U+00A0 as the second. Under the new lines the line still holds five code points, but IsBlank skips the one at g equal to 1. glyphs_ receives '1', '0', '0', '0', and the first zero still has g equal to 2, so its x0 is left + 2 * advance as before.

Now take "\uFEFF507". At present the mark is stored at g equal to 0 and gets a quad, while '5' starts at left + advance. With characterSize 0.1 and the 0.6 advance factor, that is 0.06 to the right of left. With the new lines the mark never enters the line, so '5' has g equal to 0 and starts exactly at left, and glyphs_ holds three entries instead of four.

Some boundaries need care. U+200A is a space and U+200B is zero-width, and U+202E is a direction mark while U+202F is a space, so the ranges must meet without overlapping. The advance is fixed, so a thin space takes one full cell, just as U' ' does. U'\r' stays among the dropped characters, which keeps "\r\n" a single break. A soft hyphen is shown only where a line wraps at it, and this split loop never wraps there, so dropping it is correct. The quad and its glyphs_ entry are still skipped by the same continue, which keeps the two lists in step.

Tests should pin the glyph list for both example strings and the x position of the glyph after the space or mark. They should also check that "A\u2028B" places B one line below A, exactly as "A\nB" does, and that "A\r\nB" still gives two lines. One case for each side of the U+200A and U+202E boundaries would guard the ranges. Text without these characters takes the same branches as today.

@@ -3,7 +3,8 @@
  * split into lines, laid out from the anchor and written into one reused Mesh. The accessors and
  * LateUpdate first compare the public fields with a snapshot from the last build, so callers can
  * change fields without telling the label. The mesh and the glyph list are filled in the same pass
- * and must stay in step.
+ * and must stay in step. Code points that draw nothing are sorted by IsLineBreak, IsZeroWidth and
+ * IsBlank, which decide whether they end a line, vanish or leave an empty cell.
  */
 #include "platform/kits/TextMeshLabel.h"
 
@@ -54,6 +55,35 @@
 int Column(TextAnchor a) { return int(a) % 3; }   // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }      // 0 upper, 1 middle, 2 lower
 
+// Line feed, next line, line separator and paragraph separator; each starts one new line. '\r' is
+// not among them, so "\r\n" stays a single break.
+bool IsLineBreak(char32_t cp) {
+    return cp == U'\n' || cp == U'\u0085' || cp == U'\u2028' || cp == U'\u2029';
+}
+
+// Marks that take no room in a line. A soft hyphen shows only where a line is wrapped at it, which
+// the label never does.
+bool IsZeroWidth(char32_t cp) {
+    return cp == U'\r' || cp == U'\u00AD' ||
+           (cp >= U'\u200B' && cp <= U'\u200F') ||   // zero-width space, joiners, direction marks
+           (cp >= U'\u202A' && cp <= U'\u202E') ||   // direction embeddings and overrides
+           cp == U'\u2060' ||                        // word joiner
+           (cp >= U'\u2066' && cp <= U'\u2069') ||   // direction isolates
+           (cp >= U'\uFE00' && cp <= U'\uFE0F') ||   // variation selectors
+           cp == U'\uFEFF';                          // byte order mark
+}
+
+// Spaces that keep their cell but show nothing. The advance is fixed, so a thin space is as wide
+// as any other.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' ||
+           cp == U'\u00A0' ||                        // no-break space
+           (cp >= U'\u2000' && cp <= U'\u200A') ||   // en quad to hair space
+           cp == U'\u202F' ||                        // narrow no-break space
+           cp == U'\u205F' ||                        // mathematical space
+           cp == U'\u3000';                          // ideographic space
+}
+
 } // namespace
 
 bool TextMeshLabel::Stale() const {
@@ -84,11 +114,12 @@
     built_ = true;
     ++rebuilds_;
 
-    // Split into lines of code points.
+    // Split into lines of code points. Zero-width marks are dropped here, so every entry of a line
+    // stands for one cell.
     std::vector<std::vector<char32_t>> lines(1);
     for (char32_t cp : Decode(text)) {
-        if (cp == U'\n') lines.emplace_back();
-        else if (cp != U'\r') lines.back().push_back(cp);
+        if (IsLineBreak(cp)) lines.emplace_back();
+        else if (!IsZeroWidth(cp)) lines.back().push_back(cp);
     }
 
     std::vector<Vector3> vertices;
@@ -117,7 +148,7 @@
                 const char32_t cp = lines[l][g];
                 // Blanks get no quad and no glyphs_ entry, but g still counts them, so the next
                 // glyph keeps its place.
-                if (cp == U' ' || cp == U'\t') continue;
+                if (IsBlank(cp)) continue;
                 const float x0 = left + advance * float(g), x1 = x0 + advance;
                 const float y0 = bottom, y1 = bottom + size;
                 const uint32_t base = uint32_t(vertices.size());
